Storing an integer from text into an int or unsigned int succeeds with a wrong value when the number goes beyond 64 bits. The text "18446744073709551617" yields 1 in an int, while the much smaller "4294967297" is rightly refused. A caller that relies on the returned bool then works with a number nobody wrote. Such texts should count as not fitting these two targets: the result is false, the value stays unchanged and the base is still reported. Reading directly, or storing into a 64-bit target, should keep wrapping as documented.

The digit loop accumulates in std::uint64_t with value = value * base + digit_value(*text), so a number beyond 64 bits wraps silently. The result is then cast to std::int64_t, negated first when a minus sign was read. The header documents that wrapping for read_integer, so it is intended there. The trouble starts one step later, in store_integer, which promises to store an integer only when it fits the target.

store_integer calls read_integer and tests read->value with std::in_range. By then the wrapping has already happened, and text_integer_t carries only the value and the base. A small wrapped value therefore looks exactly like a small number that really stood in the text. The range check itself is correct, but it is applied to the wrong number.

Take "18446744073709551617", which is 2^64 + 1, with an int target. Today the loop ends with value equal to 1, in_range<int>(1) holds, and the call stores 1 and returns true. The sign can be lost as well: "-18446744073709551611" has a magnitude of 2^64 - 5, its negation in unsigned arithmetic is 5, and an unsigned int receives 5 from a text that starts with a minus. Wrapping into the signed type is enough on its own, because "0xFFFFFFFFFFFFFFFF" fits in 64 unsigned bits, becomes -1 after the cast, and is stored in an int as -1.

The missing fact is known only while the digits are being read, so I record it there. The scanning moves into a helper, scan_integer, which returns the same text_integer_t together with a flag is_exact. read_integer passes on the integer and ignores the flag, and store_integer looks at both. I cannot put the flag into text_integer_t, because that struct belongs to the header and other code may depend on its layout. Making read_integer return nothing on overflow would be shorter, but it would break the documented wrapping, and store_integer would no longer report the base for such a number.

One limit covers both kinds of wrapping. The largest magnitude that std::int64_t can hold is 2^63 - 1 for a positive number and 2^63 for a negative one, so I take the maximum of the type and add one when is_negative is set. Before each step I ask whether value <= (limit - digit) / base. In integer division this is the same as asking whether value * base + digit stays within the limit, and it needs no wider type. The question has to come before the multiplication, since the product may already have wrapped afterwards. The subtraction is safe, because a digit accepted by the loop is at most 15.

The flag must also be sticky. After a wrap, value can be small again, and later digits could pass the test although the number is long out of range. Combining the old flag with the new test by && takes care of that. For the 2^64 + 1 example, value is 1844674407370955161 before the last digit 7, while (limit - 7) / 10 is 922337203685477580, so is_exact becomes false. value still ends as 1, but store_integer now returns false for the int and leaves it alone.

A std::int64_t target needs separate treatment. It gets the wrapped value today, since every std::int64_t passes in_range for its own type, and a caller may well use "0xFFFFFFFFFFFFFFFF" to write all bits set. The task keeps that behaviour, so the test of is_exact sits under an if constexpr that leaves this type out. The narrower targets have no such claim, because they already refuse "0xFFFFFFFF" for an int: 4294967295 is too large, and its bits are not reinterpreted.

The in_range check stays after the new one, since is_exact only says that the number fits in std::int64_t. For "4294967297" the flag is true, and in_range<int> refuses it as before. The base is still stored ahead of both checks, so a caller that passes a base pointer gets 2, 10 or 16 for an oversized number too. ZString and ZUString both return the result of store_integer directly, so their callers will see false where they used to see true with a wrapped value.

The edges come out right. "-9223372036854775808" is exact because the limit is one higher with a minus sign, whereas "9223372036854775808" is not. Any number of leading zeros is harmless, because value stays 0 and the test keeps passing. A text without digits still gives an empty result before the flag matters. The cost is one division per digit, which I accept for short texts like these. The loop body also evaluates the digit once for both the test and the sum.

Tests should pin the refusal for an int with "18446744073709551617" and with "0xFFFFFFFFFFFFFFFF", checking that the value is untouched and that the base is 10 and 16 respectively. An unsigned int should refuse "-18446744073709551611". The same first two texts should still give 1 and -1 through read_integer and with a std::int64_t target. A longer number with several digits after the first wrap is worth adding, since it would expose a flag that is not sticky, and the cases belong to both char and utf16_t.

@@ -1,16 +1,26 @@
 /*
  * Reads a signed integer, with an optional base prefix, from bytes or UTF-16 units, and narrows it
- * to the caller's type. read_integer skips space, a minus sign and a prefix, then adds up the
- * digits in unsigned 64-bit arithmetic, so large values wrap. store_integer then checks that the
- * value fits the target. Explicit instantiations cover both unit types.
+ * to the caller's type. scan_integer skips space, a minus sign and a prefix, then adds up the
+ * digits in unsigned 64-bit arithmetic, so large values wrap, and notes whether that happened.
+ * read_integer passes the wrapped value on. store_integer checks that the number fits the target,
+ * and takes a wrapped value only for a 64-bit one. Explicit instantiations cover both unit types.
  */
 #include "classlib/strings/integer_text.h"
 
 #include "platform/characters.h"
 
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// An integer read from text, and whether its value is the number that stood there. It is not when
+// the digits pass the range of std::int64_t and wrap.
+struct scanned_integer_t {
+    text_integer_t integer;
+    bool is_exact;
+};
 
 // The value of a digit, or 16 for a unit that is a digit in no base.
 template <typename Unit>
@@ -42,10 +52,9 @@
     return is_hexadecimal ? 16 : 2;
 }
 
-} // namespace
-
+// Does the reading for read_integer and store_integer.
 template <typename Unit>
-std::optional<text_integer_t> read_integer(const Unit* text) noexcept {
+std::optional<scanned_integer_t> scan_integer(const Unit* text) noexcept {
     if (text == nullptr)
         return {};
     while (platform::is_space(*text))
@@ -56,30 +65,57 @@
         ++text;
     const unsigned base = take_base(text);
     const Unit* const digits = text;
+    // The largest magnitude that int64 holds with this sign: 2^63 with a minus, else 2^63 - 1.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (is_negative ? 1u : 0u);
     std::uint64_t value = 0;
+    bool is_exact = true;
     // The terminator maps to 16 and always ends the loop.
-    for (; digit_value(*text) < base; ++text)
-        value = value * base + digit_value(*text);
+    for (; digit_value(*text) < base; ++text) {
+        const unsigned digit = digit_value(*text);
+        // Tested before the step, which may wrap. Once false, is_exact stays false, however small
+        // the wrapped value is.
+        is_exact = is_exact && value <= (limit - digit) / base;
+        value = value * base + digit;
+    }
     if (text == digits)
         return {};
     // 0 - value negates in unsigned arithmetic. Converting to int64 then gives, for "-0x1F", 31
     // becoming -31.
-    return text_integer_t{static_cast<std::int64_t>(is_negative ? 0 - value : value), static_cast<int>(base)};
+    const auto signed_value = static_cast<std::int64_t>(is_negative ? 0 - value : value);
+    return scanned_integer_t{{signed_value, static_cast<int>(base)}, is_exact};
+}
+
+} // namespace
+
+template <typename Unit>
+std::optional<text_integer_t> read_integer(const Unit* text) noexcept {
+    const auto scanned = scan_integer(text);
+    if (!scanned)
+        return {};
+    return scanned->integer;
 }
 
 template <typename Unit, typename Integer>
 bool store_integer(const Unit* text, Integer& value, int* base) noexcept {
-    const auto read = read_integer(text);
-    if (!read)
+    const auto scanned = scan_integer(text);
+    if (!scanned)
         return false;
-    // The base is stored before the range check, so it is set even when the value does not fit.
+    const text_integer_t& read = scanned->integer;
+    // The base is stored before the range checks, so it is set even when the value does not fit.
     if (base != nullptr)
-        *base = read->base;
+        *base = read.base;
+    // A wrapped value may look small enough for a narrower target, though the number is not. Only
+    // an int64 target takes it, as read_integer gives it.
+    if constexpr (!std::is_same_v<Integer, std::int64_t>) {
+        if (!scanned->is_exact)
+            return false;
+    }
     // in_range compares across signedness: "-1" fails for unsigned int, and 4294967295 fits
     // unsigned int but not int.
-    if (!std::in_range<Integer>(read->value))
+    if (!std::in_range<Integer>(read.value))
         return false;
-    value = static_cast<Integer>(read->value);
+    value = static_cast<Integer>(read.value);
     return true;
 }
 
